UPDATE and DELETE statements in the dialect cannot give their table an alias: `UPDATE Ricevute AS R SET R.Data = ...` and `DELETE FROM Ricevute AS R WHERE R.Data ...` are refused as malformed. Please accept an optional `AS` alias after the table name in these two statements, and let fields be qualified with it, so that long table names need not be repeated. Statements without an alias must translate as before.

Today `Update` reads the table name through `TableResolver` and then immediately requires the word SET. `Delete` reads it the same way after FROM and goes straight on to the WHERE clause. Neither leaves room for an alias, so `UPDATE Ricevute AS R SET R.Data = #03/31/2026#` fails at AS, where `parser.ExpectWord(u"SET")` finds another word. Accepting the word is not enough, though: the qualifier `R` would reach the table's resolver, which has probably never heard of it and would treat `R.Data` as an unknown field.

One approach is to emit the alias into the SQL, as in `UPDATE "Ricevute" AS "R"`. I prefer not to, because the resolver returns column expressions that are already quoted, in the form `"Ricevute"."Data"`, and SQLite does not accept the original table name as a qualifier once the table has an alias. Every emitted column would have to be rewritten. It is simpler to treat the alias as a matter of the dialect alone and translate it back when a name is resolved. A small `AliasResolver` wraps the table's resolver: a qualifier equal to the alias, ignoring case as the resolver interface requires, is passed on as the table name, and any other qualifier goes through unchanged. Since `SqlEmitter` takes a `SqlNameResolver&`, the same wrapper serves the emitter and the direct lookup of the SET targets.

With the new lines, the example above reads `R` as the alias, and the lookup of `R.Data` becomes a lookup of `Ricevute.Data`. The statement still starts with `UPDATE "Ricevute" SET `, because that text comes from `statement.table`. Likewise `DELETE FROM Ricevute AS R WHERE R.Data Is Null` still starts with `DELETE FROM "Ricevute"`, and the alias is never sent to SQLite. This relies on the resolver accepting its own table name as a qualifier, which it probably does but is worth confirming in the tests.

The empty alias needs care. A bare field name arrives with an empty qualifier, and without an alias the stored alias is empty too, so a plain comparison would match and turn every bare name into a qualified one. The wrapper therefore checks that an alias exists first, and without one it forwards both arguments untouched. I keep AS mandatory: a bare second name, as in `UPDATE Ricevute R SET`, remains an error, so a misspelled keyword is not silently taken for an alias. Reading the alias belongs in `Update` and `Delete` rather than in `TableResolver`, because ALTER TABLE has no fields to qualify and should not start accepting one.

Tests should cover both statements with an alias, a reference that differs from the alias in case, a bracketed alias, and the real table name used as a qualifier beside an alias. They should also check that AS followed by no name raises Syntax, and that a statement without an alias gives the same SQL as before.

@@ -106,13 +106,44 @@
     parser.ExpectEnd();
 }
 
+// The alias of "T AS alias", or an empty string when there is none. AS is required, so that a
+// misspelled keyword is not taken for an alias.
+QString AcceptAlias(SqlParser& parser)
+{
+    return parser.AcceptWord(u"AS") ? parser.ExpectName(QStringLiteral("un alias dopo «AS»")).text : QString();
+}
+
+// Resolves names for a statement whose table may have an alias: the alias used as a qualifier
+// stands for the table name, so it never appears in the emitted SQL.
+class AliasResolver : public SqlNameResolver
+{
+public:
+    AliasResolver(SqlNameResolver& resolver, const QString& table, const QString& alias)
+        : m_resolver(resolver), m_table(table), m_alias(alias)
+    {
+    }
+
+    std::optional<SqlColumn> ResolveColumn(const QString& qualifier, const QString& name) override
+    {
+        // Without an alias, the empty qualifier of a bare name must not match.
+        const bool aliased = !m_alias.isEmpty() && qualifier.compare(m_alias, Qt::CaseInsensitive) == 0;
+        return m_resolver.ResolveColumn(aliased ? m_table : qualifier, name);
+    }
+
+private:
+    SqlNameResolver& m_resolver;
+    const QString m_table;
+    const QString m_alias;
+};
+
 // Emits UPDATE "T" SET c = expr, ...; each target must resolve through the table's resolver to a
 // plain column of that table, otherwise UnknownField is raised at the field name.
 SqlStatement Update(SqlParser& parser, const ResolverProvider& resolverFor)
 {
     SqlStatement statement;
     statement.kind = SqlStatement::Kind::Update;
-    SqlNameResolver& resolver = TableResolver(parser, resolverFor, &statement.table);
+    SqlNameResolver& tableResolver = TableResolver(parser, resolverFor, &statement.table);
+    AliasResolver resolver(tableResolver, statement.table, AcceptAlias(parser));
     SqlEmitter emitter(parser.Context(), resolver);
     parser.ExpectWord(u"SET");
     statement.sql.sql = QStringLiteral("UPDATE ") + QuoteName(statement.table) + QStringLiteral(" SET ");
@@ -159,7 +190,8 @@
         parser.Next();
     }
     parser.ExpectWord(u"FROM");
-    SqlNameResolver& resolver = TableResolver(parser, resolverFor, &statement.table);
+    SqlNameResolver& tableResolver = TableResolver(parser, resolverFor, &statement.table);
+    AliasResolver resolver(tableResolver, statement.table, AcceptAlias(parser));
     SqlEmitter emitter(parser.Context(), resolver);
     statement.sql.sql = QStringLiteral("DELETE FROM ") + QuoteName(statement.table);
     AppendFragment(statement.sql, QString(), WhereClause(parser, emitter));
